In the concurrent cache test, the innermost loop builds a page, checks four answers from it and repeats the per-thread tally after each check. Separate the per-page checks from the threading so that both are easy to read, keeping the same checks and failure counts.

The innermost loop of the thread test does two jobs. It decides which page thread `t` works on, and it spells out that page's markup and what four library calls must return for it. Each of the four conditions ends in its own `++failures[t]`, so the shared vector is indexed in four places, and the comment about each thread having its own slot has to cover all of them. The page checks depend only on `id`. Neither `t` nor `failures` matters to them except as the place where the count goes.

I want a function in front of the test, `CountWrongAnswers`, that takes the id, builds the page, makes the four checks against a local counter and returns it. The loop then keeps the id and a single `failures[t] +=`, which is the one line that the slot comment has to explain. Joining the four conditions with `||` would be shorter, but I reject it: after a first wrong answer the remaining calls would be skipped, which changes both the count and the load on the cache. Four separate `if` statements keep every call running in the same order. I also keep counting rather than placing `EXPECT_EQ` in the worker, because the test is built around a tally for each thread.

For `t` = 2 and `p` = 5 the id is "205" and the page is `<div id=d205><p>205</p><a href=205>x</a></div>`. With correct answers, `failures[2]` stays as it is under both forms. If the paragraph and the link both came back from another page, the present lines increment `failures[2]` twice, while the new ones return 2 and add it once. The total is the same.

The function touches only its argument and its locals, so calling it from several threads adds no shared state. No new case is needed, since the test already pins this behaviour: the conditions, including the title limit of 100, carry over unchanged.

@@ -83,6 +83,18 @@
   EXPECT_EQ(HtmlSelect(page, u"p > a", u"@href").size(), 250000u);
 }
 
+// Builds the page named by id, selects from it in four ways and returns how many answers are wrong.
+int CountWrongAnswers(const std::u16string& id) {
+  const std::u16string page =
+      u"<div id=d" + id + u"><p>" + id + u"</p><a href=" + id + u">x</a></div>";
+  int wrong = 0;
+  if (HtmlSelectFirst(page, u"#d" + id + u" > p") != id) ++wrong;
+  if (HtmlSelectFirst(page, u"a", u"@href", u"http://h/") != u"http://h/" + id) ++wrong;
+  if (XPathValues(page, u"count(//p)") != std::vector<std::u16string>{u"1"}) ++wrong;
+  if (ExtractArticle(page, u"", ArticlePart::kTitle).size() > 100) ++wrong;
+  return wrong;
+}
+
 // Each thread selects from more pages than its cache holds, so pages are
 // parsed, kept, evicted and parsed again while other threads do the same.
 TEST(HtmlSelectThreads, ConcurrentCachesKeepPagesApart) {
@@ -96,14 +108,9 @@
         for (int p = 0; p < kPages; ++p) {
           // Ids of t*100+p keep every page distinct across threads; thread 2, page 5 gets "205".
           const std::u16string id = IntToText(t * 100 + p);
-          const std::u16string page =
-              u"<div id=d" + id + u"><p>" + id + u"</p><a href=" + id + u">x</a></div>";
           // Each thread counts into its own slot of failures, so no two threads write the same
           // int.
-          if (HtmlSelectFirst(page, u"#d" + id + u" > p") != id) ++failures[t];
-          if (HtmlSelectFirst(page, u"a", u"@href", u"http://h/") != u"http://h/" + id) ++failures[t];
-          if (XPathValues(page, u"count(//p)") != std::vector<std::u16string>{u"1"}) ++failures[t];
-          if (ExtractArticle(page, u"", ArticlePart::kTitle).size() > 100) ++failures[t];
+          failures[t] += CountWrongAnswers(id);
         }
       }
       // Each thread clears the cache when it finishes, while other threads may still be selecting.
